The page range tests convert a two-page document only with both -f and -l set to page 2, and the one start they try past its end is page 99. Cover ranges with one end left out, the full range, and a start just past the end, where mistakes are likeliest.

PageRangeGivesOnlyThosePages runs tessal once, with -f 2 -l 2 on kBrochure, and expects one page. A user is as likely to give only one of the two options, and then the program has to supply the other end itself. This test would still pass if -f 2 without -l stopped at the wrong page, or if -l 1 without -f were ignored. The table of bad inputs has a similar gap: it asks for page 99 of a document whose message says it has 2 pages, so a comparison that is wrong by one would still reject that value.

I turn the single run into a small table of ranges with the page count each must give. The brochure has two pages, so -f 2 alone and -l 1 alone each give one page, and -f 1 -l 2 gives two. The existing -f 2 -l 2 case stays with its count of one. The full range matters because the other three cases all expect one page, so a program that always produced a single page would satisfy them.

A table suits this better than several near-identical tests, since only the options and the count differ. Each case writes to its own PDF, named after its options, so no run meets an earlier output and no count can come from a stale file. The exit code becomes an EXPECT inside the loop, so one failing range does not hide the others. A failed run still fails the test, and the options are printed with the failure.

For the upper bound I add -f 3 beside the page 99 case. It expects exit code 253 and the same sentence with page 3 in it. It names the same far.pdf as output, because neither run should create that file. The check in the program is probably a plain comparison with the page count, so 3 is the smallest start it must refuse, while -f 2 in the other table is the largest it must accept. Page counts do not show which page was converted, so these cases pin down the extent of a range and not its content.

@@ -62,12 +62,22 @@
     EXPECT_EQ(runner.leftoverProcesses(), 0);
 }
 
+// An end that is left out is the document's own: its first or last page.
 TEST_F(Cli, PageRangeGivesOnlyThosePages)
 {
-    const QString out = runner.dir() + "/second.pdf";
-    auto r = runner.run({"-f", "2", "-l", "2", "-i", CliRunner::corpus(kBrochure), "-o", out});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
-    EXPECT_EQ(PdfPageCount(out), 1);
+    struct Case { QStringList range; int pages; };
+    const Case cases[] = {
+        {{"-f", "2", "-l", "2"}, 1},
+        {{"-f", "2"}, 1},
+        {{"-l", "1"}, 1},
+        {{"-f", "1", "-l", "2"}, 2},
+    };
+    for (const Case &c : cases) {
+        const QString out = runner.dir() + "/range" + c.range.join('_') + ".pdf";
+        auto r = runner.run(c.range + QStringList{"-i", CliRunner::corpus(kBrochure), "-o", out});
+        EXPECT_EQ(r.exitCode, 0) << c.range.join(' ').toStdString() << "\n" << r.stderrText.toStdString();
+        EXPECT_EQ(PdfPageCount(out), c.pages) << c.range.join(' ').toStdString();
+    }
 }
 
 TEST_F(Cli, ExistingOutputIsKeptWithoutReplaceAndReplacedWithIt)
@@ -115,6 +125,8 @@
         {{"-f", "99", "-i", CliRunner::corpus(kBrochure), "-o", dir + "/far.pdf"}, 253,
          {CliRunner::corpus(kBrochure) + ": failed: The document has 2 pages: page 99 is beyond its end."},
          "runs backwards"},
+        {{"-f", "3", "-i", CliRunner::corpus(kBrochure), "-o", dir + "/far.pdf"}, 253,
+         {"The document has 2 pages: page 3 is beyond its end."}},
         // A bare name is the document, as the usage line says.
         {{dir + "/missing.pub"}, 255, {dir + "/missing.pub does not exist."}},
         {{"a.pub", "b.pub", "c.pub"}, 253, {"tessal -d <folder>"}},
